When a ribbon file is refused for holding too many ribbons, or its material table fails partway through, materials already read stay in the engine's shared material manager. Since a taken name keeps its first material, these leftovers block materials of the same name from later files. Opening a file that is refused or fails should leave the manager's materials as they were, and a material table that cannot be read should register none.

ReadMaterials registers each material as soon as its record is deserialized. If a later entry throws, the earlier ones are already in the manager that was passed in. OpenRibbonFile makes this worse, because it passes MaterialManagerSingleton::Instance() and reads the ribbon count only afterwards. A count above kMaxRibbons logs a line, closes the file and returns false, yet by then the whole table has been registered. The shared manager outlives the file, and the Contains check lets the first material of a name win, so a leftover from a bad file shadows a good material loaded later.

Take a ribbon file whose table holds three entries: "gold" and "steel" with type 0, then one with type 7. Today the third entry throws the unknown material type exception while "gold" and "steel" stay registered. If the next file brings its own "gold", that one is read and then dropped in favour of the leftover. With the new order the same exception is thrown, but both finished materials are still held by unique_ptr in a local table, so they are freed and the manager gains neither. Likewise, a sound table followed by a count of kMaxRibbons + 1 leaves two materials behind today and none afterwards, with the same log line and the same false result.

I separate reading from registering. ReadMaterialTable returns the materials it has read, and RegisterMaterials enters them in file order with the existing Contains check. ReadMaterials keeps its signature and calls one after the other, so a table that fails to read registers nothing for its other callers either. OpenRibbonFile calls the two itself, because the count has to be read and checked between them. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The version constant therefore needs its SceneImporter:: qualifier.

The alternative is to register as now and remove the materials again on failure. That needs a list of the names this file really entered, since removing a name that was already taken would delete someone else's material. It also needs the same undo on both the refusal and the exception path. Holding the materials back until the file is accepted avoids all of that. Registration cannot move any later than the end of OpenRibbonFile, though, because each ribbon record looks its material up by name in the shared manager. A failure in those later records therefore still leaves the materials registered.

Duplicate names within one table behave as before: the first is registered, and the second is freed, now with the table instead of at the end of its loop pass. The table does not reserve space from count, so it grows only with records that have actually been read. Tests should cover a failure at a later entry, a count above kMaxRibbons and a count that is cut off, each checking that the shared manager does not contain the earlier names. An accepted file with a repeated name should still keep the first material.

@@ -179,18 +179,24 @@
     return scene;
 }
 
-void SceneImporter::ReadMaterials(MaterialManager& manager, uint8_t version) {
+namespace {
+
+using MaterialTable = std::vector<std::unique_ptr<Material>>;
+
+// Reads the whole material table and registers nothing, so a table that fails partway leaves no
+// material behind in a manager.
+MaterialTable ReadMaterialTable(Kabelwurm::IO::IKWIStream<char>* stream, const CKWString& fileName, uint8_t version) {
     CKWSerializationContext context("binary");
     context.SetVersion(static_cast<int8_t>(version));
-    Kabelwurm::IO::IKWIStream<char>* stream = m_CInput.Get();
-    RecordReader reader(stream, m_CFileName);
+    RecordReader reader(stream, fileName);
+    MaterialTable materials;
     const int32_t count = reader.ReadInt32();
     if (count < 0) reader.Corrupt();
     // Every material record holds at least its name's length.
     reader.Require(static_cast<uint64_t>(count), 4);
     for (int32_t index = 0; index < count; ++index) {
         // Before version 27 an entry carries no type, and every material is a standard one.
-        const int32_t type = version >= kFirstTypedMaterialVersion ? reader.ReadInt32() : 0;
+        const int32_t type = version >= SceneImporter::kFirstTypedMaterialVersion ? reader.ReadInt32() : 0;
         std::unique_ptr<Material> material;
         if (type == 0)
             material = std::make_unique<Material>(CKWString());
@@ -199,12 +205,24 @@
         else
             throw CKWException("[vorlak][importer]: Unknown material type encountered...too old engine version?");
         // The record is read in full even when its name turns out to be taken, which keeps the
-        // stream in step; a material that is not registered is freed when its unique_ptr leaves
-        // the loop.
+        // stream in step.
         material->Deserialize(stream, &context);
-        // A name already taken keeps its first material.
+        materials.push_back(std::move(material));
+    }
+    return materials;
+}
+
+// Enters the materials in file order. A name already taken keeps its first material; a material
+// that is not registered is freed with the table.
+void RegisterMaterials(MaterialManager& manager, MaterialTable materials) {
+    for (std::unique_ptr<Material>& material : materials)
         if (!manager.Contains(material->GetName())) manager.Register(material.release(), false);
-    }
+}
+
+}  // namespace
+
+void SceneImporter::ReadMaterials(MaterialManager& manager, uint8_t version) {
+    RegisterMaterials(manager, ReadMaterialTable(m_CInput.Get(), m_CFileName, version));
 }
 
 void SceneImporter::ReadCloneInfo() {
@@ -262,15 +280,17 @@
             Close();
             return false;
         }
-        // Ribbon materials are always read as version 35, so each one carries its type. They are
-        // registered in the engine-wide manager and remain there after the file is closed.
-        ReadMaterials(*MaterialManagerSingleton::Instance(), static_cast<uint8_t>(kVersion));
+        // Ribbon materials are always read as version 35, so each one carries its type.
+        MaterialTable materials = ReadMaterialTable(m_CInput.Get(), m_CFileName, static_cast<uint8_t>(kVersion));
         const uint32_t count = reader.ReadUInt32();
         if (count > kMaxRibbons) {
             ErrorLine(CKWString("File ") + m_CFileName + CKWString(" holds too many ribbons."));
             Close();
             return false;
         }
+        // The materials enter the engine-wide manager once the file is accepted, and remain there
+        // after it is closed.
+        RegisterMaterials(*MaterialManagerSingleton::Instance(), std::move(materials));
         // On success the stream stays open, positioned at the first ribbon record, for
         // LoadRibbons.
         ribbonCount = count;
